The starting angle of curved text can only be set by dragging the dial, and on such a small control it is hard to hit an exact degree. Let the mouse wheel turn it, with the pointer over the dial or over the value below it. One notch should move the angle by one whole degree. With Shift held, a notch should go to the next multiple of 15. Turning past 359 continues at 0, and the reverse. A disabled dial ignores the wheel. An angle that misses a whole degree only by a rounding error should count as that degree.

The dial is the only way this panel offers to set the starting angle. The constructor gives it an action that calls `curvedTextToolsAction`, and that function reads the dial's angle, drops the fraction, stores the result in each selected text area and updates the label. `JQCircularSlider` overrides the mouse press, move and release handlers and the key handlers, but it has no wheel handler. Turning the wheel over the dial therefore does not change the angle.

Dragging is a coarse way to choose a whole degree. The label is 56 pixels wide and the dial is probably about the same size. The track lies 10.5 inside the bounds, which would leave a radius of about 17.5 and a circumference of roughly 110 pixels. One pixel of mouse movement is then more than three degrees. Holding Alt slows the knob to a tenth of the mouse speed, but the user still has to aim and watch the label. A wheel notch that means exactly one degree removes the aiming.

The work belongs in this file, because a step of one degree follows from how the panel stores the angle and not from the dial as such. The dial can also report radians and snap to marks, so a built-in step would need settings of its own. `HUDCurvedTextPanel` cannot gain an `eventFilter` override without a change to its declaration. A small `QObject` subclass in the anonymous namespace can do the job, because it declares no signals or slots and so needs no `Q_OBJECT`.

The filter should move the dial and then call `sendAction`, so that the wheel reaches the model the same way a drag does. `curvedTextToolsAction` then writes the angle to every selected text area, refreshes the label and sets the undo action name, and none of that is duplicated. The alternative is to write to the selected text areas directly from the filter. That would repeat the selection loop and the undo naming, and the two copies could drift apart.

That route has one trap. `curvedTextToolsAction` applies `std::trunc` to whatever `getAngle` returns. The dial probably converts between its internal angle and degrees, so an angle set to 90 may come back as 89.9999999. Today that value is stored as 89. For a wheel step from 89 to 90 it would mean that the angle never leaves 89, however often the user turns the wheel.

I therefore want one helper, `wholeDegrees`, used both for reading the current angle and for storing it. If the angle lies within a millionth of a degree of a whole number, the helper returns that number, and otherwise it truncates as before. The existing rule survives: 89.7 is still stored and shown as 89. Only values a rounding error below a whole degree change, so 89.9999999 becomes 90. Plain rounding would be simpler, but it would turn 89.7 into 90 and change what a drag stores. Adding the tolerance before truncating would fail for negative angles, since exactly -1 would become 0.

Stepping starts from the whole degree that the label shows, not from the raw position of the knob. After a drag to 89.7 the label reads 89, and one notch up should give 90. Under the present lines the wheel leaves that text at 89. Under the new lines the current angle is read as 89, the dial is set to 90, and the action stores 90 in the selected text areas. The knob goes to distance 1, the rim, so the dial looks right even if it was dragged towards the centre before.

With Shift the useful target is a round angle, not simply the current one plus 15. From 97, a notch up should give 105 and a notch down should give 90. Integer division covers this: going up, 97 / 15 is 6 and the target is 7 times 15. Going down, (97 + 14) / 15 is 7 and the target is 6 times 15. An angle already on a multiple moves a full 15 degrees, so 90 becomes 105 or 75.

The result has to stay between 0 and 359. The `%` operator keeps the sign of its left operand, so one notch down from 0 would leave -1 if I reduced it only once. Adding 360 and reducing again gives 359. The starting value gets the same treatment, because a loaded design may hold an angle outside one turn, and the division by 15 for a downward step assumes a value that is not negative.

Wheels differ in resolution. An ordinary notch reports 120, which `QWheelEvent` names `DefaultDeltasPerStep`, while a touchpad or a free-running wheel sends many smaller deltas. Dividing each event by 120 would lose those completely, so the filter collects them: two events of 60 make one degree. When the direction reverses, the collected part is discarded, because otherwise the first movement back would only cancel an unfinished notch. An event without vertical movement is ignored, except that with Shift held the horizontal delta counts, since some platforms swap the axes then.

The enabled state needs care, because an event filter runs before the widget itself gets to refuse input. `JQCircularSlider` declares its own `isEnabled`, which hides the one from `QWidget`, and the base version also takes disabled parents into account. The inspector can show a panel disabled until a selection arrives, so I check both. For a disabled dial the event is passed on unchanged.

A wheel event during a drag is another conflict, since the dial keeps a grab offset while it tracks the mouse. If any button is down, the filter consumes the event and does nothing. I also want the filter on the label, because the user looks at the number while adjusting it. Its parent is the dial, so it needs no separate cleanup.

Undo follows from using the existing action. The automatic undo group closes when control returns to the event loop, so separate notches probably become separate undo steps, each named like any other change in this panel. Merging a whole turn of the wheel into one step would need a timer and an explicit group kept open across events. I do not think that is justified for this control.

A test can send `QWheelEvent` objects to `curvedTextSlider()` with one text area selected. From the default 270, a notch of 120 should store 271, and with Shift it should store 285. It should also pin down the wrap from 359 to 0 and from 0 to 359, two events of 60 adding up to one degree, a disabled dial leaving the model alone, and a dial set to 89.7 still storing 89. Stepping through a full turn and comparing the stored angle after each notch is the best check against the rounding trap, because an angle that gets stuck would show up at once.

@@ -3,7 +3,8 @@
  * and writing differ in scope: updateCurvedTextTools shows the values of the first selected
  * graphic, while a change in a control is written to every selected text area. All four controls
  * report to curvedTextToolsAction, which tells them apart by comparing the sender with the stored
- * pointers.
+ * pointers. The mouse wheel over the dial or its value moves the dial and then sends the dial's
+ * action, so a wheel step is stored the same way as a drag.
  */
 #include "labelora/inspector/HUDCurvedTextPanel.h"
 
@@ -18,11 +19,43 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+// With Shift held, a wheel notch goes to the next multiple of this many degrees.
+constexpr qint64 coarseStepDegrees = 15;
+
+// The model takes whole degrees, so the fraction of the dial's angle is dropped: 89.7 counts as
+// 89. A whole angle may come back from the dial with a rounding error, though, and 89.9999999 has
+// to count as 90, or a step of one degree could end where it began.
+qint64 wholeDegrees(double angle)
+{
+    const double nearest = std::round(angle);
+    return qint64(std::abs(angle - nearest) < 1e-6 ? nearest : std::trunc(angle));
+}
+
+// The same direction as an angle from 0 to 359; -1 becomes 359.
+qint64 withinOneTurn(qint64 degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
+// The angle that many wheel steps away; negative steps go down. Coarse steps stop at multiples of
+// 15: from 97 one step up gives 105 and one step down gives 90.
+qint64 steppedAngle(qint64 degrees, int steps, bool coarse)
+{
+    degrees = withinOneTurn(degrees);
+    if (!coarse)
+        return withinOneTurn(degrees + steps);
+    const qint64 mark
+        = steps > 0 ? degrees / coarseStepDegrees : (degrees + coarseStepDegrees - 1) / coarseStepDegrees;
+    return withinOneTurn((mark + steps) * coarseStepDegrees);
+}
 
 // Splits the frame evenly between two buttons and gives them ids 0 and 1, which the rest of the
 // panel reads as no and yes. A vertical frame of 150 by 36 gives two rows of 150 by 18; a
@@ -44,6 +77,59 @@
     return group;
 }
 
+// Turns the dial by the mouse wheel, for the dial and any other widget it is installed on. It
+// belongs to the dial.
+class DialWheelFilter : public QObject {
+public:
+    explicit DialWheelFilter(JQCircularSlider* dial)
+        : QObject(dial)
+        , _dial(dial)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of disabled widgets. The dial's own isEnabled hides the
+        // one of QWidget, which knows about disabled parents, so both are asked.
+        if (event->type() != QEvent::Wheel || !_dial->isEnabled() || !_dial->QWidget::isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // While a button is down, the knob belongs to the drag.
+        if (wheel->buttons() == Qt::NoButton)
+            turn(*wheel);
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        const bool coarse = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint delta = wheel.angleDelta();
+        // Some platforms report the wheel as horizontal while Shift is held.
+        const int moved = coarse && delta.y() == 0 ? delta.x() : delta.y();
+        if (moved == 0)
+            return;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((moved < 0) != (_pending < 0))
+            _pending = 0;
+        _pending += moved;
+        const int steps = _pending / int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps == 0)
+            return;
+        _pending -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        double angle = 0;
+        double distance = 0;
+        _dial->getAngle(&angle, &distance);
+        _dial->setAngle(double(steppedAngle(wholeDegrees(angle), steps, coarse)), 1);
+        _dial->sendAction();
+    }
+
+    JQCircularSlider* _dial;
+    // Wheel movement not yet turned into a step.
+    int _pending = 0;
+};
+
 } // namespace
 
 HUDCurvedTextPanel::HUDCurvedTextPanel(HUDWindowController& controller, QWidget* view)
@@ -58,6 +144,9 @@
     _curvedTextSliderValueText = new HUDLabel(QString(), view);
     _curvedTextSliderValueText->setGeometry(8, 64, 56, 16);
     _curvedTextSliderValueText->setAlignment(Qt::AlignHCenter);
+    auto* wheelFilter = new DialWheelFilter(_curvedTextSlider);
+    _curvedTextSlider->installEventFilter(wheelFilter);
+    _curvedTextSliderValueText->installEventFilter(wheelFilter);
     _curvedTextMatrix = radioMatrix(this, view, "Outside", "Inside", QRect(72, 6, 150, 36), true);
     _circularSpiralMatrix = radioMatrix(this, view, "Circular", "Spiral", QRect(72, 44, 150, 18), false);
     // idClicked comes from clicks and not from setChecked, so updateCurvedTextTools can set the
@@ -124,9 +213,8 @@
             double angle = 0;
             double distance = 0;
             _curvedTextSlider->getAngle(&angle, &distance);
-            // The model takes whole degrees, so the fraction is dropped: 89.7 is stored and shown
-            // as 89.
-            const auto degrees = qint64(std::trunc(angle));
+            // 89.7 is stored and shown as 89.
+            const qint64 degrees = wholeDegrees(angle);
             text->setCurveStartingAngle(degrees);
             updateCurvedTextAngleText(degrees);
         } else if (sender == _curvedTextMatrix) {
